The folding tests check proposals only for lines of 16 bytes, so a proposer or a fold-all that ignored the configured line width would still pass. Cover other widths too: which stretches are proposed in both files, and how high the folded blocks become.

The opening comment promises the proposer's answers against a rule derived from cmp -l's offsets, and says nothing of the line width. The proposer is meant to count lines of the current line layout, with three lines as the minimum, and folding all proposals is meant to use the items per line as the block height. With 16 as the single width, a minimum fixed at 48 bytes or a height fixed at 16 gives the same answers as the real rule. The neighbouring comment that calls parts of 34 bytes too short also holds only for a width of 12 or more.

I want inputs where the width alone changes the answer. Two 400-byte files that differ at offsets 100 and 154 keep 3 bytes around each difference and at both file ends. That leaves foldable parts 3-97, 104-151 and 158-397, which hold 94, 47 and 239 bytes. At width 16, three lines need 48 bytes, so the middle part is left out. At width 15 they need 45, so it is proposed. At width 32 they need 96, so the first part drops out as well and 158-397 remains. The values 47 against 48 and 94 against 96 sit close to the limit, so a rounding mistake would show.

I spell the expected ranges out instead of giving the python script a width parameter. Three short strings are easy to verify by hand, and the script's existing comparison stays untouched. Each width gets a fresh Presented, and set_line_layout is called before advance_all, so the test does not depend on whether a later width change refreshes existing proposals.

Both file keys are checked, because the bytes change in place and the offsets agree. After fold_all_proposals, side 0 must hold one block per proposal, and each block must span exactly the width on the folded axis: 15, 16 or 32 items. The block count is asserted first, so the height loop cannot pass over missing blocks. The opening comment should mention the widths too.

@@ -1,7 +1,8 @@
 // The full presentation over a real merge of byte files: the proposer's
 // answers against a python3 rendering of the folding rule from cmp -l's
-// offsets, folding all proposals and back, the folding annotation sources,
-// the sides across set-ups, edits and a breaker that stops early.
+// offsets and at several line widths, folding all proposals and back, the
+// folding annotation sources, the sides across set-ups, edits and a breaker
+// that stops early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,6 +260,32 @@
   }
 }
 
+// The foldable parts are 3-97, 104-151 and 158-397: 94, 47 and 239 bytes. Three lines take 45
+// bytes at width 15, 48 at width 16 and 96 at width 32.
+TEST(FoldingProposer, TheLineWidthDecidesWhatIsProposedAndTheFoldedHeight) {
+  const std::string a = pattern(400), b = with_differences(a, {100, 154});
+  struct Case {
+    uint64_t width;
+    std::string proposed;
+  };
+  const std::vector<Case> cases = {{15, "3-97 104-151 158-397 "}, {16, "3-97 158-397 "}, {32, "158-397 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Presented p({a, b});
+    p.presentation.set_line_layout(0, c.width);
+    p.advance_all();
+    const std::vector<Range1> proposed = p.proposals(0);
+    EXPECT_EQ(format(proposed), c.proposed);
+    EXPECT_EQ(format(p.proposals(1)), c.proposed);
+    p.presentation.fold_all_proposals();
+    const Qel::Text::FoldedPositions& folds = p.presentation.placer().side(0).folds;
+    ASSERT_EQ(folds.block_count(), proposed.size());
+    // Every block is one line high, whatever the width.
+    for (uint32_t i = 0; i < folds.block_count(); ++i)
+      EXPECT_EQ(folds.block(i).end[1] - folds.block(i).start[1], c.width);
+  }
+}
+
 // Differences every 40 bytes: foldable parts of 34 bytes (too short) and,
 // between the groups, longer ones.
 std::vector<uint64_t> groups(uint64_t length) {
